JPEG pictures saved for print, with cyan, magenta, yellow and black instead of three colours (CMYK, or its YCCK coding), are valid files, but decodeJpeg refuses them. Such a picture should decode into the same blue-green-red surface as any other, with black darkening the other three inks. Files that carry the Adobe marker store their ink samples inverted and must come out in the right colours too, not as negatives. This matters because these files open in ordinary viewers, so a refusal here looks like damage. Pictures that decode today must keep their exact pixels.

The decode asks for one output format whatever the file holds: cinfo.out_color_space is set to JCS_EXT_BGR, and jpeg_start_decompress follows at once. libjpeg-turbo can produce that format from YCbCr, RGB and grey files. It has no conversion from four inks to three colours, so for a CMYK or YCCK file jpeg_start_decompress ends in the fatal error handler. That handler jumps back to the setjmp, and runDecoder returns false. The file is sound, and only the requested output is impossible.

What the library can do is deliver ink rows. With JCS_CMYK as the output, it passes CMYK samples through and turns YCCK into CMYK. Both kinds of file then arrive in one form, four bytes per pixel, and only the last step to blue, green and red is missing. I do that step here. Choosing the output by jpeg_color_space, which jpeg_read_header has already filled in, keeps JCS_EXT_BGR for everything that is not JCS_CMYK or JCS_YCCK. A file with some other unsupported component layout therefore fails as it does now.

The arithmetic is the usual simple one. Each ink sample becomes the light that the ink lets through, and that light is scaled by what the black ink lets through. Blue comes from yellow, green from magenta and red from cyan. I round to the nearest value instead of truncating, so that mid-tones do not drift darker. A colour-managed conversion would need the embedded profile and another library, which is far too much for pictures that only have to look right on screen.

The trap is polarity. In the plain reading, 0 is no ink and 255 is full ink. Files with the Adobe marker conventionally store the opposite, so that 255 is bare paper. libjpeg does not correct this; it only records saw_Adobe_marker. If I ignored that flag, a large share of real print files would come out as negatives, so the marker decides whether the samples are flipped before the multiplication. This is a convention and not a guarantee, but decoders commonly rely on it, and the file offers no better signal.

Take a pixel with samples 0, 255, 255, 0 for cyan, magenta, yellow and black in a file without the marker. Today the whole decode returns false. With the conversion, cyan lets through 255, the other two colours let through 0 and black lets through 255, so the bytes are 0, 0, 255 in blue-green-red order, which is pure red. In a file with the marker, the same red is stored as 255, 0, 0, 255 and gives the same three bytes. For a mid-tone, cyan 55 and black 55 without the marker both leave 200, and 200 times 200 over 255 rounds to 157 for red.

The next question is where the ink rows live. The loop currently points rows straight into pixels, with a stride of three bytes per pixel, and four-byte rows do not fit there. Enlarging pixels and compacting it afterwards would work, but it would spend a third more memory on a buffer that is kept as scratch between calls. A std::vector inside runDecoder is worse: a later fatal error would jump over its destructor, and the comment above the function promises that no object in that frame needs one.

The decoder's own memory manager solves this. alloc_sarray with JPOOL_IMAGE gives a block of rows that belongs to cinfo, so jpeg_finish_decompress releases it on success and jpeg_destroy_decompress releases it after a jump. If the allocation itself fails, it goes through the same error handler as every other failure. Only 16 rows are needed, because the loop already works in batches of 16. That number now has to agree in the rows array, the batch size and the allocation, so it deserves a name. I also extend the comment about what is left behind after a jump, since it should account for these rows.

The loop ignores the return value of jpeg_read_scanlines, which is harmless while the rows land directly in the picture. The call may return fewer rows than were asked for, though, and converting rows that were not delivered would write stale samples into the picture. So I convert only the number of rows it reports, starting from the saved first row. The next pass starts from output_scanline, and the two stay in step.

The scan limit needs checking too, because four components mean more scans. For a four-component picture, libjpeg's standard progression writes 18 scans against 10 for colour. Both are well below 64, so kMaxScans can stay, and the comment that justifies it should mention the second figure. The refusal of oversized pictures comes before the output format is chosen, so it covers ink pictures unchanged.

For three-colour and grey pictures, the rows still point into pixels and the same output format is requested, so their bytes are identical. The extra cost is a test per row and per batch. Callers need no change: the picture loader and the animation code take the surface as before, and the only difference they can meet is success where there used to be a refusal. As now, the result is always three bytes per pixel.

Tests should encode flat ink pictures, once with the marker and once without it, and compare the colours within a small tolerance, since JPEG is lossy. libjpeg writes the marker by default for CMYK output, so a fixture for the plain case has to turn it off. A YCCK file should be covered as well, along with a height that is not a multiple of 16, so that the last short batch is exercised. A progressive ink picture would confirm that the scan limit leaves room.

@@ -30,8 +30,8 @@
 void keepQuiet(j_common_ptr) {}  // warnings and traces would go to stderr
 
 // Every scan of a progressive picture passes over all of its coefficients again. Encoders write about
-// ten (libjpeg's standard progression writes 10 for colour); a file of thousands of tiny scans costs
-// minutes of work for nothing, so past 64 the picture counts as damaged.
+// ten (libjpeg's standard progression writes 10 for colour, 18 for four inks); a file of thousands of
+// tiny scans costs minutes of work for nothing, so past 64 the picture counts as damaged.
 constexpr int kMaxScans = 64;
 
 void limitScans(j_common_ptr cinfo) {
@@ -42,13 +42,45 @@
   std::longjmp(manager->jump, 1);
 }
 
+// Rows asked for in one call: several rows let the decoder upsample two rows at a time.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// Pictures made for print hold four inks (cyan, magenta, yellow, black) instead of three colours.
+// libjpeg brings both of their codings, CMYK and YCCK, to rows of ink samples but has no conversion
+// from there to blue-green-red, so that last step is done here.
+constexpr JDIMENSION kInks = 4;
+
+bool hasInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left of `light` under a black ink that lets `paper` through; both 0 to 255, rounded.
+uint8_t dimmed(unsigned light, unsigned paper) {
+  return static_cast<uint8_t>((light * paper + 127) / 255);
+}
+
+// Turns one row of ink samples into blue-green-red. A sample counts ink (255 is full ink) unless
+// `inverted`, when it counts the light let through (255 is bare paper).
+void inkRowToBgr(const JSAMPLE* ink, uint8_t* bgr, int width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const unsigned paper = ink[3] ^ flip;
+    bgr[0] = dimmed(ink[2] ^ flip, paper);
+    bgr[1] = dimmed(ink[1] ^ flip, paper);
+    bgr[2] = dimmed(ink[0] ^ flip, paper);
+    ink += kInks;
+    bgr += 3;
+  }
+}
+
 struct Shape {
   int width = 0;
   int height = 0;
 };
 
 // Everything between setjmp and the decoder's last call lives here; no object in this frame needs a
-// destructor, so the jump back leaves nothing behind. The caller destroys the decompressor.
+// destructor, so the jump back leaves nothing behind. The caller destroys the decompressor, and with it
+// the ink rows, which come from the decompressor's own memory.
 bool runDecoder(jpeg_decompress_struct& cinfo, ErrorManager& errors, std::span<const uint8_t> data,
                 PixelBuffer& pixels, Shape& shape) {
   if (setjmp(errors.jump)) return false;
@@ -58,17 +90,31 @@
     std::snprintf(errors.message, sizeof errors.message, "picture too large");
     return false;
   }
-  cinfo.out_color_space = JCS_EXT_BGR;
+  const bool inks = hasInks(cinfo);
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
+  // Ink rows are wider than the picture's own, so they are decoded aside, one call's worth at a time.
+  const JSAMPARRAY inkRows =
+      inks ? cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                     cinfo.output_width * kInks, kRowsPerCall)
+           : nullptr;
   shape = {static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)};
   const size_t stride = static_cast<size_t>(shape.width) * 3;
   if (pixels.size() != stride * shape.height) pixels.resize(stride * shape.height);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[16];  // several rows per call let the decoder upsample two rows at a time
+    JSAMPROW rows[kRowsPerCall];
     const JDIMENSION first = cinfo.output_scanline;
-    const JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - first);
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels.data() + (first + i) * stride;
-    jpeg_read_scanlines(&cinfo, rows, count);
+    const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, cinfo.output_height - first);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      rows[i] = inks ? inkRows[i] : pixels.data() + (first + i) * stride;
+    }
+    const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, count);
+    if (!inks) continue;
+    // Files with the Adobe marker store their inks inverted; libjpeg hands the samples over as they are.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    for (JDIMENSION i = 0; i < got; ++i) {
+      inkRowToBgr(inkRows[i], pixels.data() + (first + i) * stride, shape.width, inverted);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   return true;
